The dialog test for a refused OK is meant to spoil one field per case and prove that nothing is taken over. Today the maximum it gives YMaxEdit lies below the left axis minimum, so a second entry is bad too, and the check on CurveXValue cannot fail. Each case should have exactly one bad entry, and a wrongly stored value in any of the eight fields should fail the test.

The loop prepares the dialog by writing "3" into every field that shows "0", and then puts the bad text into one field. The idea is sound: a good entry that differs from the window's value makes a wrong takeover detectable. The shared "3" breaks it in two ways, because it does not suit every field and does not reach every field.

It does not suit YMaxEdit. CurveYMax is 0, so that field receives "3", but the left axis in this test starts at 20, and a maximum below the minimum is refused. Except where YMaxEdit is itself the spoiled field, each case therefore holds two bad entries. Take a case that spoils XMaxEdit with a number no float can hold. If OK wrongly accepted that number, the "3" in YMaxEdit would still bring a refusal, the dialog would stay open, and only the focus check would reveal the mistake. With "60" in YMaxEdit the spoiled field is the only reason to refuse, so a wrong acceptance closes the dialog and changes the window.

It does not reach the fields whose window value is not 0. CurveXValue is 5, so XValueEdit shows "5" and keeps it. If OK stored that field before it found the bad one, CurveXValue would be 5 before and after, and the existing check would pass. With "2.26" in the field, the same mistake leaves a value that is not 5, and the check fails. The width, the height and CurveYValue have the same gap, and nothing after OK looks at them, at CurveTop or at CurveXMax.

Raising the shared value from "3" to "60" would cure YMaxEdit but still skip the fields that do not show "0". Dropping the condition and writing one number everywhere would work, but it would hide which field a wrongly stored number came from. I prefer to name the eight fields and give each its own valid value. A whole number goes into the position and size fields, and 876.54 is probably far above the start of the bottom axis, which this test should leave at its initial window. The bad text has to be set after these values, as it is now, so that it overwrites the good one.

After OK, all eight window values are compared with what they were: 0, 0, 200 and 100 for position and size, 5 and 5 for the spacings, and 0 and 0 for the maxima. The left axis must still run from 20 to 40. For the bottom axis I read the maximum just before OK and compare it afterwards, because its starting figure is not this test's concern. Each comparison carries c.edit, so a failure names the case. These expectations describe what the dialog already promises, that OK takes the eight values together or changes nothing, so the program itself needs no change.

@@ -707,12 +707,18 @@
         TConfigCurvePosition dialog(w.window.get());
         dialog.FormShow();
         dialog.show();
-        // Fields showing 0, LeftEdit among them, get a value that differs from the window's. A
-        // CurveLeft still at 0 after OK then proves that good fields were not taken beside the bad
-        // one.
-        for (QLineEdit *e : dialog.findChildren<QLineEdit *>())
-            if (e->text() == "0")
-                e->setText("3");
+        // Every field first gets a good value that differs from the window's. A window value that
+        // is unchanged after OK then proves that its field was not taken beside the bad one.
+        dialog.LeftEdit->setText("11");
+        dialog.TopEdit->setText("12");
+        dialog.WidthEdit->setText("300");
+        dialog.HeightEdit->setText("240");
+        dialog.XValueEdit->setText("2.26");
+        dialog.YValueEdit->setText("7");
+        dialog.XMaxEdit->setText("876.54");
+        // Above the axis minimum of 20; a lower number would be a second bad entry in the case.
+        dialog.YMaxEdit->setText("60");
+        const double bottomMaximum = w->MutiCurveChart->bottomAxis().maximum();
         auto *bad = dialog.findChild<QLineEdit *>(c.edit);
         // setText bypasses the key filter, so texts that could not be typed, such as 1e39, reach
         // the check made on OK.
@@ -728,9 +734,18 @@
         // in a test run. The dialog's own focusWidget still remembers the field that was given the
         // focus.
         EXPECT_EQ(QApplication::focusWidget() == bad || dialog.focusWidget() == bad, true) << c.edit;
+        // All eight values are compared, since any one of them could have been stored before the
+        // bad entry was found. The two maxima would show on the chart's axes as well.
         EXPECT_EQ(w->CurveLeft, 0) << c.edit;
+        EXPECT_EQ(w->CurveTop, 0) << c.edit;
+        EXPECT_EQ(w->CurveWidth, 200) << c.edit;
+        EXPECT_EQ(w->CurveHeight, 100) << c.edit;
         EXPECT_EQ(w->CurveXValue, 5) << c.edit;
+        EXPECT_EQ(w->CurveYValue, 5) << c.edit;
+        EXPECT_EQ(w->CurveXMax, 0) << c.edit;
         EXPECT_EQ(w->CurveYMax, 0) << c.edit;
+        EXPECT_EQ(w->MutiCurveChart->bottomAxis().maximum(), bottomMaximum) << c.edit;
+        EXPECT_EQ(w->MutiCurveChart->leftAxis().minimum(), 20) << c.edit;
         EXPECT_EQ(w->MutiCurveChart->leftAxis().maximum(), 40) << c.edit;
     }
     EXPECT_FALSE(CurveEditAcceptsKey('-'));
